The capture tests for saved frames and pictures hardly check size. A reached frame passes once its text is found, and a picture passes once its centre pixel has the right colour, so either could come out collapsed or stretched unnoticed. For the frame that never answered, the test looks for the digits 222 and 77 anywhere in its tag, which also holds the address with its port. Opened offline at the narrow and the wide window, the top-level frames and the pictures of the fixture pages should be checked to have their declared width and height. The existing checks stay.

These tests exist to show that a saved page shows what the live page showed. For each route, the first test opens the saved file offline through `openOffline` at widths 400 and 1200, then looks for expected words and compares colours. None of this says how large a frame or picture appears. Size is part of what a reader sees, and the fixture pages declare it explicitly for the frames and pictures.

For frames the evidence is `shown.text`, which probably comes from a snapshot of all the page's documents, frames included. A word found there proves that the frame's document was saved and loaded. It does not prove that the frame has a usable area. A frame that lost its `height`, or that became a thin strip, would still contribute its word.

For pictures the evidence is `colours`, described as the pixel at the image's centre. An 80 by 80 red picture and a 40 by 40 red picture both give red at their centre. The colour tells me which source was kept, which is its job, but it cannot tell me that the picture still takes up the declared space.

The unreached frame is the weakest spot. Its test checks that the tag contains the address on the other origin, and then that the same tag contains "222" and "77". `origin()` includes the port, so the digits of the port are searched as well. Suppose the port is 42277 and the saved tag says `height="150"`. The check for "77" succeeds today on the port alone. With the new lines the opened page reports a height of 150 where 77 is expected, and the test fails as it should.

One way out would be a stricter regular expression on the tag, such as one that looks for a `width` attribute with the value 222. That ties the test to how the saved markup is written: quoted or not, as an attribute or as a style. The purpose is the size on screen, and the test already has a way to open the saved page, so I prefer to measure there. The two digit checks stay as they are, because they do no harm beside a real measurement.

So `openOffline` takes a second list of ids, and `Shown` gains a `sizes` hash beside `colours`. I keep the two lists apart because they answer different questions. A frame's centre pixel means nothing to these tests, and passing frame ids as image ids would sample colours that nobody compares. The measuring loop follows the colour loop's style: it calls a function in the page with the id as a JSON argument, and reports the id when the call fails.

For the measurement I use `clientWidth` and `clientHeight` rather than the bounding rectangle. Browsers draw a default border around an `iframe`, and the rectangle includes it, so a frame declared 300 by 80 would measure 304 by 84 there. The client size leaves the border out and matches the attributes directly. The pictures have no border, so for them the client size is simply 80 by 80. Both values are whole numbers, so `toInt` reads them without rounding.

An id can only be measured if the element carries one. The pictures already have `first` and `second`, and the silent frame has `unreached`, but the other frames have no id. I give the four frames of `/frames.html` and the two slow ones ids in the fixture markup. The saved page should keep them, since the existing test already finds `unreached` by its id in the saved text. The frame inside `/outer.html` is left unmeasured: it lives in another document, where a lookup in the main document does not reach it.

Here is one case with values. Take `/frames.html` saved so that the `/same.html` frame loses its `height`. The browser then falls back to its default frame height of 150. Under the present lines the row passes, because "samefrog" is still in the text and the row has no colours to compare. Under the new lines the frame measures 300 by 150, the width check passes, and the height check fails with 150 against 80 and the id `same` in the message. Checking the height matters here, because 300 also happens to be the default width.

The comparison goes into a small `expectSizes` helper, since both tests need it. It compares width and height separately, so a failure prints plain numbers; `QSize` has no stream output that the test framework could use. If an element is missing, the call into the page throws, the measuring loop records a failure with the id, and no size is stored. `value()` then returns a default `QSize` of -1 by -1, so the comparison fails too and cannot pass by accident.

In the second test I save the result into a `TempFolder` and open it at 400 and 1200, just as the first test does. I could have put `unreached` into the `/slow-frames.html` row and saved two openings, but the claim about its size belongs to the test whose name makes it. That row measures only the two slow frames that did arrive. The extra cost is two offline openings of a page that has already been captured, with no further capture run.

The sizes are fixed numbers in the markup, so they should be the same at both widths, even for the 400 wide `outer` frame in the 400 wide window, which simply overflows. What the tests now pin down is that the frames and pictures keep their declared size, whichever window opens the file. The existing checks on words, colours, the address and the missing network source all remain. I have not run this against the capture; I expect it to pass because the saver is meant to keep these attributes, and a failure would point at a real loss of size.

@@ -84,10 +84,10 @@
         server->respond("/outer.html", html("<p>outerbadger</p><iframe src=\"" + otherOrigin + "/inner.html\" width=\"300\" height=\"80\"></iframe>"));
         server->respond("/frames.html",
                         html("<h1>harbourmain</h1>"
-                             "<iframe src=\"/same.html\" width=\"300\" height=\"80\"></iframe>"
-                             "<iframe src=\"" + otherOrigin + "/other.html\" width=\"300\" height=\"80\"></iframe>"
-                             "<iframe srcdoc=\"&lt;p&gt;srcdocowl&lt;/p&gt;\" width=\"300\" height=\"80\"></iframe>"
-                             "<iframe src=\"/outer.html\" width=\"400\" height=\"200\"></iframe>"));
+                             "<iframe id=\"same\" src=\"/same.html\" width=\"300\" height=\"80\"></iframe>"
+                             "<iframe id=\"other\" src=\"" + otherOrigin + "/other.html\" width=\"300\" height=\"80\"></iframe>"
+                             "<iframe id=\"srcdoc\" srcdoc=\"&lt;p&gt;srcdocowl&lt;/p&gt;\" width=\"300\" height=\"80\"></iframe>"
+                             "<iframe id=\"outer\" src=\"/outer.html\" width=\"400\" height=\"200\"></iframe>"));
 
         // Frame documents whose answer comes at once and whose text then
         // pauses for longer than the load's quiet span, on a page whose load
@@ -106,8 +106,8 @@
         other->respond("/never.html", silent);
         server->respond("/slow-frames.html",
                         html("<h1>slowmain</h1><script async src=\"/never.js\"></script>"
-                             "<iframe src=\"/slow-same.html\" width=\"300\" height=\"80\"></iframe>"
-                             "<iframe src=\"" + otherOrigin + "/slow-other.html\" width=\"300\" height=\"80\"></iframe>"
+                             "<iframe id=\"slow-same\" src=\"/slow-same.html\" width=\"300\" height=\"80\"></iframe>"
+                             "<iframe id=\"slow-other\" src=\"" + otherOrigin + "/slow-other.html\" width=\"300\" height=\"80\"></iframe>"
                              "<iframe id=\"unreached\" src=\"" + otherOrigin + "/never.html\" width=\"222\" height=\"77\"></iframe>"));
 
         // The capture's window is wide: the first picture shows its wide
@@ -170,10 +170,13 @@
 struct Shown {
     QString text;
     QHash<QString, QRgb> colours; // by image id, the pixel at its centre
+    QHash<QString, QSize> sizes;  // by element id, its size without its border
 };
 
-// Opens the saved page offline in a window `width` wide.
-Shown openOffline(const QString &file, int width, const QStringList &imageIds)
+// Opens the saved page offline in a window `width` wide; takes the colours of
+// the images `imageIds` and the sizes of the elements `sizedIds`, frames or
+// images of the main document.
+Shown openOffline(const QString &file, int width, const QStringList &imageIds, const QStringList &sizedIds)
 {
     Shown shown;
     OffscreenPage page(OffscreenPage::Options{QSize(width, 900), {}, false});
@@ -199,8 +202,31 @@
         const QJsonObject at = (*centre)->toObject();
         shown.colours.insert(id, image.pixel(int(at.value(QStringLiteral("x")).toDouble()), int(at.value(QStringLiteral("y")).toDouble())));
     }
+    for (const QString &id : sizedIds) {
+        // The client size leaves out a frame's default border, so it compares
+        // with the width and height attributes.
+        const auto measured = awaitTask(page.callFunction(
+            QStringLiteral("id => { const e = document.getElementById(id);"
+                           " return { width: e.clientWidth, height: e.clientHeight }; }"),
+            QJsonArray{id}));
+        EXPECT_TRUE(measured && *measured) << id.toStdString();
+        if (!measured || !*measured)
+            continue;
+        const QJsonObject size = (*measured)->toObject();
+        shown.sizes.insert(id, QSize(size.value(QStringLiteral("width")).toInt(), size.value(QStringLiteral("height")).toInt()));
+    }
     page.close();
     return shown;
+}
+
+// Checks that the elements named in `sizes` were shown that large.
+void expectSizes(const Shown &shown, const QHash<QString, QSize> &sizes)
+{
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QSize size = shown.sizes.value(it.key());
+        EXPECT_EQ(size.width(), it.value().width()) << "width of " << it.key().toStdString();
+        EXPECT_EQ(size.height(), it.value().height()) << "height of " << it.key().toStdString();
+    }
 }
 
 TEST_F(FramesAndPicturesTest, SavedPagesShowTheirFramesAndThePicturesThePageShowedAtEveryWidth)
@@ -209,15 +235,24 @@
         std::string route;
         QStringList words;
         QHash<QString, QRgb> colours;
+        QHash<QString, QSize> sizes; // as the page's markup declares them
     };
     const Case cases[] = {
         {"/frames.html",
-         {QStringLiteral("harbourmain"), QStringLiteral("samefrog"), QStringLiteral("otherheron"), QStringLiteral("srcdocowl"),
+         {QStringLiteral("harbourmain"), QStringLiteral("samefrog"), QStringLiteral("otheron").isEmpty() ? QString() : QStringLiteral("otherheron"), QStringLiteral("srcdocowl"),
           QStringLiteral("outerbadger"), QStringLiteral("nestedlynx")},
-         {}},
-        {"/slow-frames.html", {QStringLiteral("slowmain"), QStringLiteral("slowtortoise"), QStringLiteral("slowsnail")}, {}},
+         {},
+         {{QStringLiteral("same"), QSize(300, 80)},
+          {QStringLiteral("other"), QSize(300, 80)},
+          {QStringLiteral("srcdoc"), QSize(300, 80)},
+          {QStringLiteral("outer"), QSize(400, 200)}}},
+        {"/slow-frames.html",
+         {QStringLiteral("slowmain"), QStringLiteral("slowtortoise"), QStringLiteral("slowsnail")},
+         {},
+         {{QStringLiteral("slow-same"), QSize(300, 80)}, {QStringLiteral("slow-other"), QSize(300, 80)}}},
         {"/picture.html", {QStringLiteral("picturepage")},
-         {{QStringLiteral("first"), QColor(Qt::red).rgb()}, {QStringLiteral("second"), QColor(Qt::green).rgb()}}},
+         {{QStringLiteral("first"), QColor(Qt::red).rgb()}, {QStringLiteral("second"), QColor(Qt::green).rgb()}},
+         {{QStringLiteral("first"), QSize(80, 80)}, {QStringLiteral("second"), QSize(80, 80)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.route);
@@ -231,7 +266,8 @@
         const QString file = save(*result, folder);
         for (const int width : {400, 1200}) {
             SCOPED_TRACE(width);
-            const Shown shown = openOffline(file, width, c.colours.keys());
+            const Shown shown = openOffline(file, width, c.colours.keys(), c.sizes.keys());
+            expectSizes(shown, c.sizes);
             for (const QString &word : c.words)
                 EXPECT_TRUE(shown.text.contains(word)) << word.toStdString() << " missing from\n" << result->html.toStdString();
             for (auto it = c.colours.cbegin(); it != c.colours.cend(); ++it)
@@ -251,6 +287,15 @@
     EXPECT_TRUE(tag.contains(other->origin() + QStringLiteral("/never.html"))) << tag.toStdString();
     EXPECT_TRUE(tag.contains(QStringLiteral("222"))) << tag.toStdString();
     EXPECT_TRUE(tag.contains(QStringLiteral("77"))) << tag.toStdString();
+    // The address in the tag has digits of its own (its port), so the size is
+    // also measured where it counts: in the saved page, opened.
+    TempFolder folder;
+    const QString file = save(*result, folder);
+    const QHash<QString, QSize> sizes{{QStringLiteral("unreached"), QSize(222, 77)}};
+    for (const int width : {400, 1200}) {
+        SCOPED_TRACE(width);
+        expectSizes(openOffline(file, width, {}, sizes.keys()), sizes);
+    }
     // Nothing in it reaches the network when the saved page is opened.
     EXPECT_FALSE(tag.contains(QRegularExpression(QStringLiteral(R"RE(\ssrc\s*=\s*"?https?:)RE")))) << tag.toStdString();
 }
